When a check of a SplitPath result fails in these tests, the output shows bare decimal numbers, so the reader has to take the flag bits or the name error apart by hand. Some messages also leave out the spec or the directoriesAsNames value, and control characters in a spec print raw. Failures should state the outcome by the names of its flags or error, and failures inside the loops should identify the SplitPath call. The test of the split's parts should require the exact results, since today it checks only their sign.

SplitPath returns one int that carries two kinds of answer: a set of SPLIT_* bits with the DOS attributes shifted into the upper part, or a negated NAME_* error. The tests compare that int with EXPECT_EQ, and GoogleTest prints an int in decimal. The assertions are right, but what they say on failure is hard to use.

Take the last SplitPath check in the critical-error test, which expects GIVEN | SPLIT_EXISTS | ARCHIVE. That is 0x203E, printed as 8254. If the file wrongly came back as read-only, the result would be 8510. The present failure shows 8510 against 8254, and the reader has to subtract, convert 256 to 0x0100 and look that bit up. I want the message to list SPLIT_READ_ONLY among the names on one side and not on the other.

The error side has the same problem. The SplitPath check before it expects -NAME_CRITICAL_ERROR, which is -6. If SplitPath answered -NAME_DIRECTORY_NOT_FOUND instead, the output would be -2 against -6. The source expression beside the expected value helps there, but the actual value has no name at all. In the table test the expected side is only row.result, so neither number is explained.

The second weakness is in identifying the case. The table loop prints the spec and directoriesAsNames with the result check, but only the spec with the fullPath check. Since directoriesAsNames is a column of its own, two rows can share a spec and differ only in that column, and a wrong full path would then not say which of the two failed. In the working-directory loop, the ASSERT_EQ on CurrentDirectory carries no spec, although it ends the test.

The specs are also streamed as raw strings. A leading tab appears as white space of unknown kind, and backslashes do not look as they do in the source literal. GoogleTest's PrintToString quotes a std::string and escapes both, so the printed text can be searched for in the test source as it stands.

For the values I choose a small function, ResultText, that first looks the result up among the negated name errors and otherwise collects flag names joined by " | ". Any bits left over go at the end in hexadecimal. That remainder matters: the hidden attribute has no SPLIT_* name, and a text that silently dropped it could show two different results as identical. A result of 0 becomes 0x0 rather than an empty string, and an unknown negative number stays as a plain number.

I do not compare the texts with each other. It would be short to write EXPECT_EQ on two ResultText calls, but then the strength of each check would depend on the formatter being free of collisions. Instead SameResult compares the two ints and only builds text when they differ. It has the signature that EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2 expect, so SplitPath is still called once per check, and messages can still be streamed after the macro.

Appending ResultText to each existing EXPECT_EQ is the other obvious route. It would mean storing every result in a local variable first and repeating both conversions at every check, while the decimal numbers still came first in the output. The predicate form keeps each check a single statement and puts the names where the numbers were.

For the case itself I use SCOPED_TRACE with CallText, which writes the spec and the flag as a SplitPath call. A trace covers every assertion in its scope, so the result, the full path, the host directory and the DOS directory are all labelled by the same line, including the ASSERT_EQ that has no label today. It prints only when something in the scope fails, so the streamed specs inside the two loops become redundant and can go.

For the table row "1:FOO" with true, a wrong full path today prints the two paths followed by 1:FOO. With the trace, the failure carries SplitPath("1:FOO", true). If the result were wrong as well, say -NAME_BAD, the present output is -3 against -4, and the new one gives -NAME_BAD where -NAME_BAD_DRIVE_LETTER is expected.

The test of the split's parts deserves more than new wording. Its ASSERT_GE accepts any non-negative result, so GIVEN alone, which is 30, passes even though it would mean that FOO.COM was not found. Its ASSERT_LT accepts any name error. The comment says the second call must fail right after a good split, and the spec names a directory called NOWHERE, so the precise expectations are GIVEN | SPLIT_EXISTS | ARCHIVE and -NAME_DIRECTORY_NOT_FOUND. Both are stricter than the sign checks and remain ASSERTs, because the parts mean little if the split went wrong.

The fixed messages stay where they explain a reason and not a value: "relative to D:'s own", "recorded for one call only" and the one about an error leaving nothing behind. They are still streamed after their checks. The comparisons of fullPath, of the parts and of interrupt vector 0x24 keep EXPECT_EQ, as they do not deal with result bits.

Message code that only runs on failure can be wrong for years without anybody noticing, so it needs a short test that does not require a failing split. That test should pin down the full flag list, a name error, an unknown negative number, zero and an unnamed bit. It should also check that SameResult accepts equal ints, that its message shows both sides, and that CallText escapes a tab and a backslash. None of this needs the simulated machine, so a plain TEST is enough.

On the side of dependencies, the hexadecimal remainder uses std::snprintf, so cstdio comes in, and string is included directly now that the helpers build strings themselves. I prefer snprintf to std::format because I would still have to check that every toolchain in use provides the latter. The helpers sit in the file's unnamed namespace next to GIVEN and ARCHIVE, so other tests are not affected.

@@ -1,7 +1,9 @@
 // SplitPath: flags, canonical full paths and name errors, the directories it
 // leaves as they were, and the critical-error handler while it runs.
 
+#include <cstdio>
 #include <filesystem>
+#include <string>
 
 #include "tests/kit/exec_fixture.h"
 
@@ -32,6 +34,76 @@
 // A found file's DOS attributes are part of the result, shifted left by SPLIT_ATTRIBUTE_SHIFT.
 constexpr uint16_t ARCHIVE = pc::dos::ATTR_ARCHIVE << SPLIT_ATTRIBUTE_SHIFT;
 constexpr uint16_t GIVEN = SPLIT_DRIVE | SPLIT_DIRECTORY | SPLIT_NAME | SPLIT_EXTENSION;
+
+// A result of SplitPath in the names used here, for failure messages. Bits without a name, such as
+// the hidden attribute, follow in hexadecimal, so that no difference is lost.
+std::string ResultText(int result) {
+    const struct {
+        int value;
+        const char* name;
+    } errors[] = {
+        {-NAME_DRIVE_UNREADABLE, "-NAME_DRIVE_UNREADABLE"},
+        {-NAME_DIRECTORY_NOT_FOUND, "-NAME_DIRECTORY_NOT_FOUND"},
+        {-NAME_BAD, "-NAME_BAD"},
+        {-NAME_BAD_DRIVE_LETTER, "-NAME_BAD_DRIVE_LETTER"},
+        {-NAME_PATH_TOO_LONG, "-NAME_PATH_TOO_LONG"},
+        {-NAME_CRITICAL_ERROR, "-NAME_CRITICAL_ERROR"},
+        {-NAME_NO_INTERPRETER, "-NAME_NO_INTERPRETER"},
+    }, flags[] = {
+        {SPLIT_DRIVE, "SPLIT_DRIVE"},
+        {SPLIT_DIRECTORY, "SPLIT_DIRECTORY"},
+        {SPLIT_NAME, "SPLIT_NAME"},
+        {SPLIT_EXTENSION, "SPLIT_EXTENSION"},
+        {SPLIT_WILDCARDS, "SPLIT_WILDCARDS"},
+        {SPLIT_EXISTS, "SPLIT_EXISTS"},
+        {SPLIT_IS_DIRECTORY, "SPLIT_IS_DIRECTORY"},
+        {SPLIT_READ_ONLY, "SPLIT_READ_ONLY"},
+        {ARCHIVE, "ARCHIVE"},
+    };
+    for (const auto& error : errors)
+        if (result == error.value) return error.name;
+    if (result < 0) return std::to_string(result);
+    std::string text;
+    for (const auto& flag : flags) {
+        if ((result & flag.value) == 0) continue;
+        text += text.empty() ? "" : " | ";
+        text += flag.name;
+        result &= ~flag.value;
+    }
+    if (result != 0 || text.empty()) {
+        char rest[16];
+        std::snprintf(rest, sizeof rest, "0x%X", static_cast<unsigned>(result));
+        text += text.empty() ? "" : " | ";
+        text += rest;
+    }
+    return text;
+}
+
+// For EXPECT_PRED_FORMAT2: compares the numbers themselves; the names are only for the message.
+::testing::AssertionResult SameResult(const char* call, const char*, int actual, int expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << call << "\n  gives    " << ResultText(actual) << "\n  expected " << ResultText(expected);
+}
+
+// The call as it would stand in the source, with tabs and backslashes escaped.
+std::string CallText(const std::string& spec, bool directoriesAsNames) {
+    return "SplitPath(" + ::testing::PrintToString(spec) + (directoriesAsNames ? ", true)" : ", false)");
+}
+
+TEST(ExecSplitPathMessages, ResultsAndCallsInWords) {
+    EXPECT_EQ(ResultText(GIVEN | SPLIT_EXISTS | ARCHIVE),
+              "SPLIT_DRIVE | SPLIT_DIRECTORY | SPLIT_NAME | SPLIT_EXTENSION | SPLIT_EXISTS | ARCHIVE");
+    EXPECT_EQ(ResultText(-NAME_BAD), "-NAME_BAD");
+    EXPECT_EQ(ResultText(-99), "-99");
+    EXPECT_EQ(ResultText(0), "0x0");
+    EXPECT_EQ(ResultText(SPLIT_NAME | (pc::dos::ATTR_HIDDEN << SPLIT_ATTRIBUTE_SHIFT)), "SPLIT_NAME | 0x200");
+    EXPECT_TRUE(SameResult("call", "", -NAME_BAD, -NAME_BAD));
+    EXPECT_FALSE(SameResult("call", "", SPLIT_NAME, -NAME_BAD));
+    EXPECT_STREQ(SameResult("call", "", SPLIT_NAME, -NAME_BAD).message(),
+                 "call\n  gives    SPLIT_NAME\n  expected -NAME_BAD");
+    EXPECT_EQ(CallText(" \tD:\\X", false), "SplitPath(\" \\tD:\\\\X\", false)");
+}
 
 TEST_F(ExecSplitPath, FlagsAndCanonicalFullPaths) {
     const struct {
@@ -76,21 +148,22 @@
         {"D:\\" + std::string(66, 'A') + "\\F", true, -NAME_PATH_TOO_LONG, ""},
     };
     for (const auto& row : rows) {
-        EXPECT_EQ(SplitPath(Text(row.spec), row.directoriesAsNames), row.result)
-            << row.spec << " directoriesAsNames=" << row.directoriesAsNames;
-        EXPECT_EQ(LastSplit().fullPath, row.fullPath) << row.spec;
+        SCOPED_TRACE(CallText(row.spec, row.directoriesAsNames));
+        EXPECT_PRED_FORMAT2(SameResult, SplitPath(Text(row.spec), row.directoriesAsNames), row.result);
+        EXPECT_EQ(LastSplit().fullPath, row.fullPath);
     }
 }
 
 TEST_F(ExecSplitPath, ThePartsOfTheLastSplit) {
     // Each part keeps its punctuation, so the four joined give D:\BIN\FOO.COM again.
-    ASSERT_GE(SplitPath("d:\\bin\\sub\\..\\foo.com", true), 0);
+    ASSERT_PRED_FORMAT2(SameResult, SplitPath("d:\\bin\\sub\\..\\foo.com", true),
+                        GIVEN | SPLIT_EXISTS | ARCHIVE);
     EXPECT_EQ(LastSplit().drive, "D:");
     EXPECT_EQ(LastSplit().directory, "\\BIN\\");
     EXPECT_EQ(LastSplit().name, "FOO");
     EXPECT_EQ(LastSplit().extension, ".COM");
     // Fails right after a good split, so that a name left over from it would be noticed.
-    ASSERT_LT(SplitPath("D:\\NOWHERE\\X", true), 0);
+    ASSERT_PRED_FORMAT2(SameResult, SplitPath("D:\\NOWHERE\\X", true), -NAME_DIRECTORY_NOT_FOUND);
     EXPECT_EQ(LastSplit().name, "") << "an error leaves nothing behind";
 }
 
@@ -107,18 +180,20 @@
     // Covers success, a climb through the parent, a failing directory, bare directories and
     // another drive, as each may take a different way out of SplitPath.
     for (const char* spec : {"D:\\BIN\\FOO.COM", "..\\BIN\\FOO.COM", "D:\\NOWHERE\\X", "\\", ".\\", "C:\\"}) {
+        SCOPED_TRACE(CallText(spec, false));
         SplitPath(spec, false);
         // The host path is compared as well, because the DOS directory reads NODE in either
         // folder.
-        EXPECT_EQ(std::filesystem::current_path(), std::filesystem::path(Host("node"))) << spec;
+        EXPECT_EQ(std::filesystem::current_path(), std::filesystem::path(Host("node")));
         ASSERT_EQ(pc::dos::CurrentDirectory(0, after), pc::dos::Error::None);
-        EXPECT_EQ(after, before) << spec;
+        EXPECT_EQ(after, before);
     }
     // No SPLIT_DRIVE, since the spec names none, yet the full path below has the drive filled in.
-    EXPECT_EQ(SplitPath("..\\BIN\\FOO.COM", true), (GIVEN & ~SPLIT_DRIVE) | SPLIT_EXISTS | ARCHIVE)
+    EXPECT_PRED_FORMAT2(SameResult, SplitPath("..\\BIN\\FOO.COM", true),
+                        (GIVEN & ~SPLIT_DRIVE) | SPLIT_EXISTS | ARCHIVE)
         << "relative to D:'s own";
     EXPECT_EQ(LastSplit().fullPath, "D:\\BIN\\FOO.COM");
-    EXPECT_EQ(SplitPath(".", false), SPLIT_DIRECTORY | SPLIT_IS_DIRECTORY);
+    EXPECT_PRED_FORMAT2(SameResult, SplitPath(".", false), SPLIT_DIRECTORY | SPLIT_IS_DIRECTORY);
     EXPECT_EQ(LastSplit().fullPath, "D:\\NODE\\");
     std::filesystem::current_path(hostDirectory);
 }
@@ -142,7 +217,7 @@
     ExecDosCalls calls;
     calls.findFirst = SearchWithCriticalError;
     SetExecDosCalls(calls);
-    EXPECT_EQ(SplitPath("D:\\BIN\\FOO.COM", true), -NAME_CRITICAL_ERROR);
+    EXPECT_PRED_FORMAT2(SameResult, SplitPath("D:\\BIN\\FOO.COM", true), -NAME_CRITICAL_ERROR);
     // The variable starts as 0xEE, so 0 also proves that the search ran and got an answer.
     EXPECT_EQ(g_answer, 0) << "the handler answers ignore";
     EXPECT_EQ(pc::GetVector(0x24), before);
@@ -150,7 +225,7 @@
 
     // Default-constructed calls replace the failing search; the same path must now succeed.
     SetExecDosCalls(ExecDosCalls{});
-    EXPECT_EQ(SplitPath("D:\\BIN\\FOO.COM", true), GIVEN | SPLIT_EXISTS | ARCHIVE)
+    EXPECT_PRED_FORMAT2(SameResult, SplitPath("D:\\BIN\\FOO.COM", true), GIVEN | SPLIT_EXISTS | ARCHIVE)
         << "recorded for one call only";
     EXPECT_EQ(pc::GetVector(0x24), before);
 }
